The network manager benchmark times renaming a network and exporting its lists, but not deleting one. Deletion also goes through the master echoes, echoes and links, so a slowdown there goes unnoticed.

Please measure deleting a mail network's master echoes, echoes and links, at the same size as the existing test network. Preparing the data must not count in the timing, and the network used by the other measurements must stay intact. Report records per second and the longest time the window goes without a turn to process events. A run that leaves master echoes or links behind must fail instead of giving a figure.

The comment at the top of the benchmark promises the network manager's long walks, but it names only two of them: renaming a network, and exporting its master echoes as NA and NO lists. Deletion is another operation that has to go through all three databases, and `netsetup` offers it as `NetworkDeletion`. Nothing here calls it, so a change that makes deletion slower would leave every figure of this benchmark as it is.

Deletion differs from the other two walks in one important way: it destroys its input. A rename can be run back and forth on the same records, and an export only reads them. After one deletion there is nothing left to delete, so each timed run needs a freshly filled network. That is why the filling code has to become callable on its own.

At present the filling loop sits at the end of the `Fixture` constructor, directly after the check that the engine started. It writes the literal network name "FIDO" into the master echo, the echo and the link, and it takes each tag from `Tag(i)`, which always starts with "ECHO.". The loop can therefore produce exactly one network, and only once, while the fixture is being built.

I move that loop into a member, `Fill`, which takes the network name and the tag prefix. The constructor calls it with "FIDO" and "ECHO.", so the existing data comes out the same. For index 7, `Tag(7)` gives "ECHO.7" today, and `Tag("ECHO.", 7)` gives the same text afterwards. The deletion calls `Fill` with "GONENET" and "GONE.", so its record at index 7 carries the tag "GONE.7".

The separate prefix is necessary, not cosmetic. In the master list an echo tag occurs once, whatever its network, and a node is linked to a tag once, whatever the network. A second network with "ECHO." tags would therefore collide with the first, and `AddEcho` on the master list would return -2, which the loop treats as a failure. With distinct tags the two networks can share the same database files.

An alternative is to delete "FIDO" itself and fill it again afterwards. I decide against that, because the rename and the export depend on that network, and a deletion that failed halfway would leave them a damaged one. Another alternative is a second fixture in its own folder, but then the deletion would work on files that hold nothing else. Deleting one network while another stays is closer to what an operator does.

The second network has the same size as the first: 20,000 master echoes, 20,000 echoes and 100,000 links. That keeps `records_per_s` on a scale similar to the rename's. The cost is that every run adds 140,000 records before it deletes them, so I fix the count at two iterations, instead of letting the library choose a number that could mean a long wait.

The filling must not count as deletion time. Each iteration pauses the timer first, takes the record count, fills the network and constructs the `NetworkDeletion`, and only then resumes. It pauses again for the check afterwards and resumes before the loop body ends, so the library finds the timer running when it finishes the loop. The two early returns happen while the timer is paused and go through `SkipWithError`, like the other failures here.

The check afterwards matters because of how `Start` reports. It returns false only when no box is checked, and databases that do not open are passed over. A deletion that touched nothing could therefore look like a very fast one. I add `Records` to the fixture, which sums `CountEchoes` of the master list and `CountLinks` of the link base, and I compare its value from before the filling with its value after the deletion.

With the figures of this benchmark, the count is 120,000 before the filling: 20,000 master echoes and 100,000 links of the first network. It should be 240,000 once the second network is in, and 120,000 again after the deletion. If the link database were passed over, the count would stay at 220,000, and the run would end with "the network was not deleted whole" instead of a rate. A successful run adds 20,000 times 7, that is 140,000, to `records`.

`Records` does not include the echo database. I do not have a count function for it that I can rely on, so I prefer a narrower check that I can state exactly. An echo left over from the first run would probably still show up, because the next filling adds the same tag again and `echoes.AddEcho` should then refuse it. That depends on how the echo base treats an existing tag, which still has to be checked.

The other two benchmarks report `lock_ms`, which they get from a `TWalkProgress`. `Start` takes no such object, only a console callback and an idle callback, so I cannot give a lock time honestly. What the idle callback does allow is measuring how long the window goes without a turn to process its events. A small `TIdleTimer` keeps the longest stretch between two turns and reports it as `idle_gap_ms`.

The edges of that measurement need care. The stretch before the first idle call and the one after the last both count, so the timer starts just before `Start` and takes a last turn right after it returns. If the deletion never called idle at all, the figure would be the length of the whole run, which is the truth for a window that never gets a turn. The value is the maximum over both iterations, so it is a plain counter and not an average.

The network definition box stays unchecked, since the benchmark fills only the three databases. The top comment has to mention the deletion, the wider meaning of `records_per_s`, and why the deletion shows `idle_gap_ms` in place of `lock_ms`. The benchmark is registered after the export, so in the default order the rename and export run on databases that hold only the first network. No test needs to change. What matters is that the counts match after every run, and the benchmark enforces that itself.

@@ -1,13 +1,17 @@
 // The network manager's long walks on a network of 20,000 master echoes,
 // 20,000 echoes and 100,000 links: renaming the network (every record moves
-// with its keys; renamed back and forth so each run moves the same records)
-// and exporting its master echoes as NA and NO lists. "records_per_s" counts
-// the records changed or written; "lock_ms" is the time the database locks
-// were held per run (from the first record of a step to its end).
+// with its keys; renamed back and forth so each run moves the same records),
+// exporting its master echoes as NA and NO lists, and deleting a second
+// network of the same size. "records_per_s" counts the records changed,
+// written or deleted; "lock_ms" is the time the database locks were held per
+// run (from the first record of a step to its end). The deletion does not
+// report its steps, so it gives "idle_gap_ms" instead: the longest time its
+// window waits for a turn to process its events.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Tag(int i) { return "ECHO." + std::to_string(i); }
+std::string Tag(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
 struct Fixture {
   std::string root = std::filesystem::temp_directory_path() / ("kznetrename_bench." + std::to_string(::getpid()));
@@ -46,30 +50,41 @@
       error = "the database engine did not start: " + std::to_string(BtInitError);
       return;
     }
+    Fill("FIDO", "ECHO.");
+  }
+  // Adds a network of kEchoes master echoes and echoes with their links, the
+  // tags starting with prefix; error is set when a record is not added.
+  void Fill(const std::string& net, const std::string& prefix) {
     TMasterEchoBase master(sys + "KZMNETDB.DAT");
     TMailEchoBase echoes(sys);
     TEchoLinkBase links(sys + "KZMLINK.DAT");
     for (int i = 0; i < kEchoes && error.empty(); ++i) {
       TMasterEchoRec m{};
-      m.NetName = "FIDO";
-      m.Tag = Tag(i);
+      m.NetName = net;
+      m.Tag = Tag(prefix, i);
       m.Description = "Echo number " + std::to_string(i);
       m.OnlyInNoFile = i % 10 == 0;
       if (master.AddEcho(m) <= 0) error = "master echo " + std::to_string(i) + " not added";
       TMailEchoRec e{};
-      e.NetName = "FIDO";
-      e.Tag = Tag(i);
+      e.NetName = net;
+      e.Tag = Tag(prefix, i);
       e.Conference = kNoConference;
       int32_t ref = 0;
       if (echoes.AddEcho(ref, e) <= 0) error = "echo " + std::to_string(i) + " not added";
       for (int n = 0; n < kLinksPerEcho && error.empty(); ++n) {
         TEchoLinkRec l{};
-        l.NetName = "FIDO";
-        l.Tag = Tag(i);
+        l.NetName = net;
+        l.Tag = Tag(prefix, i);
         l.Node = TFtnAddr{2, 200, uint16_t(n + 1), 0};
         if (links.AddLink(l) <= 0) error = "link " + std::to_string(i) + " not added";
       }
     }
+  }
+  // The master echoes and links on file, whatever their network.
+  int64_t Records() const {
+    TMasterEchoBase master(sys + "KZMNETDB.DAT");
+    TEchoLinkBase links(sys + "KZMLINK.DAT");
+    return int64_t(master.CountEchoes()) + links.CountLinks();
   }
   ~Fixture() {
     BtInitStop();
@@ -133,4 +148,51 @@
 }
 BENCHMARK(BM_ExportNaNo)->Unit(benchmark::kMillisecond);
 
+// Keeps the longest time between two turns of the window.
+class TIdleTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last_);
+    last_ = now;
+  }
+  Clock::duration longest{};
+
+ private:
+  Clock::time_point last_;
+};
+
+// Deletes the master echoes, echoes and links of a second network, which is
+// filled anew before each run, outside the timing.
+void BM_DeleteNetwork(benchmark::State& state) {
+  if (!Fix().error.empty()) return state.SkipWithError(Fix().error.c_str());
+  const std::string net = "GONENET";
+  netsetup::TDeletionBoxes boxes;
+  boxes.MasterEchos = true;
+  boxes.EchosAndLinks = true;
+  TIdleTimer idle;
+  int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t before = Fix().Records();
+    Fix().Fill(net, "GONE.");
+    if (!Fix().error.empty()) return state.SkipWithError(Fix().error.c_str());
+    netsetup::NetworkDeletion deletion(Fix().sys, netsetup::kMail, net);
+    state.ResumeTiming();
+    idle.Start();
+    const bool started = deletion.Start(boxes, [](const std::string&) {}, [&idle] { idle.Turn(); });
+    idle.Turn();
+    state.PauseTiming();
+    // Start passes over a database that does not open: the count tells.
+    if (!started || Fix().Records() != before) return state.SkipWithError("the network was not deleted whole");
+    records += kEchoes * (2 + kLinksPerEcho);
+    state.ResumeTiming();
+  }
+  state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  state.counters["idle_gap_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(idle.longest).count());
+}
+BENCHMARK(BM_DeleteNetwork)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
